The checks that rounding notices bits below the half unit run only where long double is the x87's, so machines that depend on the software arithmetic skip them. They should be checked against known bits on every machine, with a sum and a product included. The quotient checks also claim that 1/3 rounds down, which is wrong; include a quotient that does round down.

RoundingSeesBitsBeyondTheHalfUnit takes its expected values from long double expressions, and it belongs to the ExtendedVsX87 fixture. Tests that rely on the x87 reference skip where long double lacks a 64-bit significand. The software arithmetic exists for exactly those machines, WebAssembly among them, so the check is absent where it matters most. Its three rows also cover only one difference and two quotients, although sums and products round as well.

The cases are few and simple enough to work out by hand, so I store the wanted sign, exponent and significand as a Bits value in each row. The test then belongs to the plain Extended suite and always compares against those constants. I keep the long double expression in the row and compare with it as well when x87reference::available() is true, so no existing check is lost on x86. A separate portable table next to the present one would repeat the same operands. Comparing with long double everywhere is not possible, because other formats round differently. One visible consequence is that the test's full name changes its suite, which matters to anyone who filters by ExtendedVsX87.

Take 1 - (2^-65 + 2^-128). Just below one, the 64-bit unit is 2^-64, so 1 - 2^-65 alone is a tie that goes to the even neighbour, 1. The extra 2^-128 pushes the value below the midpoint, and the right answer is significand 0xFFFFFFFFFFFFFFFF with exponent -64. Today a machine without the x87 format never compares this result with anything; with the constant in the row, it does. For the new product, (1 + 2^-62) * 1.3125 lies 2.625 units above 1.3125. Losing the bits under the half would leave 2.5 units and round to 2, whereas the correct significand ends in 3. The new sum, 1 + (2^-64 + 2^-127), must likewise give 0x8000000000000001 instead of falling back to 1. In the product the extra bits sit only two places under the half, so the comment should no longer say that the sliver is far below.

The quotient checks in ExactCasesOfTheVariates have a related weakness. The comment says that 1/3 rounds down and 2/3 rounds up, yet both expectations are 0xAAAAAAAAAAAAAAAB, and the final B shows that both round up. An implementation that always rounded such quotients up would therefore pass these two lines. The part of 1/7 beyond 64 bits is a seventh of a unit, so it really does round down, to 0x9249249249249249 with exponent -66. I add that quotient and correct the comment.

The constants must follow from the arithmetic itself and must not be copied from what Extended returns, otherwise they would only confirm present behaviour. On x86 the long double comparison guards against a slip in my derivation of the five table rows. The 1/7 expectation has no such second check there, so it rests on the repeating pattern 924 in its hexadecimal digits.

@@ -146,21 +146,32 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST_F(ExtendedVsX87, RoundingSeesBitsBeyondTheHalfUnit) {
-  // Each is a tie in the first dropped bit with a sliver far below it: dropping the sliver
-  // would round to even the other way.
+TEST(Extended, RoundingSeesBitsBeyondTheHalfUnit) {
+  // Each is a tie in the first dropped bit with a sliver below it: dropping the sliver
+  // would round to even the other way. The wanted bits are worked out by hand, so that they
+  // are checked on every machine; where there is an x87, it must agree.
   const Extended highsliver = Extended(0x1p-65) + Extended(0x1p-128);
   struct Case {
     const char* what;
     Extended got;
-    long double want;
+    Bits want;
+    long double x87;
   } cases[] = {
-      {"1 - (2^-65 + 2^-128)", Extended(1.0) - highsliver, 1.0L - (0x1p-65L + 0x1p-128L)},
-      {"2^31 / (2^32 - 1)", Extended(0x1p31) / Extended(4294967295.0), 0x1p31L / 4294967295.0L},
+      {"1 - (2^-65 + 2^-128)", Extended(1.0) - highsliver, {false, -64, 0xFFFFFFFFFFFFFFFFull},
+       1.0L - (0x1p-65L + 0x1p-128L)},
+      {"2^31 / (2^32 - 1)", Extended(0x1p31) / Extended(4294967295.0),
+       {false, -64, 0x8000000080000001ull}, 0x1p31L / 4294967295.0L},
       {"1 / (2^64 - 1)", Extended(1.0) / (Extended(0x1p64) - Extended(1.0)),
-       1.0L / (0x1p64L - 1.0L)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bitsof(c.got), bitsof(c.want)) << c.what;
+       {false, -127, 0x8000000000000001ull}, 1.0L / (0x1p64L - 1.0L)},
+      {"1 + (2^-64 + 2^-127)", Extended(1.0) + (Extended(0x1p-64) + Extended(0x1p-127)),
+       {false, -63, 0x8000000000000001ull}, 1.0L + (0x1p-64L + 0x1p-127L)},
+      {"(1 + 2^-62) * 1.3125", (Extended(1.0) + Extended(0x1p-62)) * Extended(1.3125),
+       {false, -63, 0xA800000000000003ull}, (1.0L + 0x1p-62L) * 1.3125L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitsof(c.got), c.want) << c.what;
+    if (x87reference::available()) EXPECT_EQ(bitsof(c.got), bitsof(c.x87)) << c.what;
+  }
 }
 
 TEST(Extended, QuotientOfEveryNumberEqualsTheDivision) {
@@ -202,7 +213,9 @@
   const Extended tiny(0x1p-63);
   EXPECT_NE((Extended(1.0) + tiny).significand(), Extended(1.0).significand());
   EXPECT_EQ((Extended(1.0) + tiny).tofloat(), 1.0f);
-  // The last bit of a 64-bit quotient: 1/3 rounds down, 2/3 rounds up.
+  // The last bit of a 64-bit quotient: 1/7 rounds down, 1/3 and 2/3 round up.
+  EXPECT_EQ((Extended(1.0) / Extended(7.0)).significand(), 0x9249249249249249ull);
+  EXPECT_EQ((Extended(1.0) / Extended(7.0)).exponent(), -66);
   EXPECT_EQ((Extended(1.0) / Extended(3.0)).significand(), 0xAAAAAAAAAAAAAAABull);
   EXPECT_EQ((Extended(2.0) / Extended(3.0)).significand(), 0xAAAAAAAAAAAAAAABull);
   EXPECT_EQ((Extended(1.0) / Extended(3.0)).exponent(), -65);
